Laying out a directory sizes only the entry list up front. The node list and the child list start with no reserved space and are reallocated and copied as the tree grows. On top of that, every inner node allocates a temporary list of child start positions and frees it again. For large archives this is avoidable allocator work in a plan that follows entirely from the entry count. Please have all three lists sized once, to what the tree needs, before it is laid out, and drop the temporary list. The resulting tree must stay exactly as it is today: same nodes, numbering, entries and children.

The plan picks the least height whose capacity holds `entry_count`, reserves `keys_` and hands over to `build`. Only `keys_` gets a reservation, because its final size is simply the number of entries. `nodes_` and `children_` have no such obvious total, so they grow by doubling or something similar, and every growth copies what is already there. In addition, `build` creates a `std::vector` called `starts` for each inner node, with one element per child, only to remember where each child begins until the second loop runs.

Neither cost is inherent. The shape of the tree depends on nothing but the entry count and the height, so the number of nodes can be known before the first one is stored. Likewise, the start of a child is not really something to remember. The children share `in_children` entries evenly, with the first `in_children % c` of them taking one extra, and one separator follows each child but the last. That makes the start of child `i` a closed expression: `i * (base + 1)` plus the smaller of `i` and the number of larger children.

I therefore want the division itself as a small value, `Split`, holding the number of children, the base size and how many children are one larger. A function `split_entries` computes it with the same arithmetic that `build` uses now. Both the counting and the building then take their numbers from that one place, which matters because a reservation derived from a second copy of the formula could drift away from the tree that is actually built.

Counting is a recursion over sizes, not over nodes. The children of one node come in at most two sizes, so `count_nodes` needs at most two recursive calls per level and multiplies each result by how many children have that size. For a tree of four levels, which is what 1,000,000 entries need, that is at most 15 calls in total. The cost is negligible next to laying out the entries.

A simpler idea would be to take one size per level and multiply, but that gives wrong totals. With 3844 entries the height is 3 and the root splits into two children of 1922 and 1921 entries. The first of them needs 32 leaves and the second only 31, because 1923 is just past a multiple of 62 while 1922 is one. Sizes that differ by one can thus lead to different child counts, and the two must be followed separately. The exact total here is 1 + 33 + 32, or 66 nodes. Another option is an upper bound from the minimum of 30 entries per node, but for well-filled trees that would reserve about twice the space needed, so I prefer the exact count.

The child list follows directly from the node count. Every node except the root is entered once as somebody's child, so `children_` needs one element fewer than `nodes_`: 65 in the example above. For a lone leaf that is zero, and reserving zero is harmless. The early return for no entries comes before any of this, so `nodes - 1` cannot wrap around.

The smallest two-level case shows that positions are unchanged. For 62 entries there are two children and 61 entries to share between them, giving a base of 30 with one larger child. Today the loop records starts 0 and 32 and pushes 31 as the separator. With the closed expression, `offset(1)` is 1 * 31 + 1, which is 32, and the separator is the entry just before it, again 31. The children receive 31 and 30 entries either way, and `count_nodes` returns 3.

The order of work inside `build` also has to stay. A node's separators must all reach `keys_` before any child is built, since `first_key` and `key_count` describe one contiguous run. The child slots are likewise claimed by `resize` before the recursion. I keep both steps in place, and I keep the child number in a local before storing it, so the code does not come to depend on the reservation for its correctness.

Tests should pin the visible tree, as the reserved capacity cannot be observed through the public interface. The useful counts sit on either side of a height change: 61 and 62, then 3843 and 3844. For 3844 a test can check that there are 66 nodes, that the root holds entry 1922, and that its two children have 32 and 31 children of their own. The test at 1,000,000 entries covers a deeper tree, and the archive writer, which plans from its entry count and walks the children, needs no adjustment.

@@ -1,4 +1,6 @@
 #include "dat/tree_layout.h"
+
+#include <algorithm>
 
 namespace ravelin::dat {
 namespace {
@@ -12,6 +14,38 @@
   return c - 1;
 }
 
+// How an inner node divides its entries: `children` subtrees with a separator
+// after each but the last. The first `larger` subtrees hold `base` + 1
+// entries, the others `base`.
+struct Split {
+  std::uint64_t children;
+  std::uint64_t base;
+  std::uint64_t larger;
+
+  // Entries in child `i`.
+  std::uint64_t size(std::uint64_t i) const { return base + (i < larger ? 1 : 0); }
+  // Entries ahead of child `i`, separators included.
+  std::uint64_t offset(std::uint64_t i) const { return i * (base + 1) + std::min(i, larger); }
+};
+
+// The split of `count` entries at the top of a subtree of `height` >= 2 levels.
+Split split_entries(std::uint64_t count, std::uint32_t height) {
+  const std::uint64_t child_capacity = capacity(height - 1) + 1;
+  const std::uint64_t c = (count + 1 + child_capacity - 1) / child_capacity;
+  const std::uint64_t in_children = count - (c - 1);
+  return {c, in_children / c, in_children % c};
+}
+
+// Nodes in a subtree of `height` levels over `count` entries. Children come in
+// at most two sizes, so each size is counted once and multiplied.
+std::uint64_t count_nodes(std::uint64_t count, std::uint32_t height) {
+  if (height == 1) return 1;
+  const Split split = split_entries(count, height);
+  std::uint64_t nodes = 1 + (split.children - split.larger) * count_nodes(split.base, height - 1);
+  if (split.larger > 0) nodes += split.larger * count_nodes(split.base + 1, height - 1);
+  return nodes;
+}
+
 }  // namespace
 
 TreeLayout TreeLayout::plan(std::uint64_t entry_count) {
@@ -20,7 +54,10 @@
   std::uint32_t height = 1;
   while (capacity(height) < entry_count) ++height;
   layout.depth_ = height;
+  const std::uint64_t nodes = count_nodes(entry_count, height);
+  layout.nodes_.reserve(nodes);
   layout.keys_.reserve(entry_count);
+  layout.children_.reserve(nodes - 1);  // every node but the root is a child once
   layout.build(0, entry_count, height);
   return layout;
 }
@@ -42,24 +79,16 @@
     nodes_[index].key_count = static_cast<std::uint32_t>(count);
     return index;
   }
-  const std::uint64_t child_capacity = capacity(height - 1) + 1;
-  const std::uint64_t c = (count + 1 + child_capacity - 1) / child_capacity;
-  const std::uint64_t in_children = count - (c - 1);
-  // Where each child starts; the separators sit between them.
-  std::vector<std::uint64_t> starts(c);
-  std::uint64_t at = first;
-  for (std::uint64_t i = 0; i < c; ++i) {
-    starts[i] = at;
-    at += in_children / c + (i < in_children % c ? 1 : 0);
-    if (i + 1 < c) keys_.push_back(at++);
-  }
+  const Split split = split_entries(count, height);
+  const std::uint64_t c = split.children;
+  // Each separator sits just before the start of the next child.
+  for (std::uint64_t i = 1; i < c; ++i) keys_.push_back(first + split.offset(i) - 1);
   nodes_[index].key_count = static_cast<std::uint32_t>(c - 1);
   nodes_[index].child_count = static_cast<std::uint32_t>(c);
   const std::uint64_t first_child = children_.size();
   children_.resize(children_.size() + c);
   for (std::uint64_t i = 0; i < c; ++i) {
-    const std::uint64_t end = i + 1 < c ? starts[i + 1] - 1 : first + count;
-    const std::uint32_t child = build(starts[i], end - starts[i], height - 1);
+    const std::uint32_t child = build(first + split.offset(i), split.size(i), height - 1);
     children_[first_child + i] = child;
   }
   return index;
